The SOLUTION_SPREAD option tests accept some options without checking that they do anything. In the shape cases, "water 2" and "redox Fe(2)/Fe(3)" pass on the default settings, and the undashed isotope and uncertainty lines are never checked for their effect. The test that a second block starts from the built-in defaults covers just the temperature and the uncertainty of 13C.

Please have the option tests compare temperature, pH, pe, density, units, water mass and redox couple together, and show that the undashed isotope options take effect. An ignored or leaking option should then fail.

The shape test decides whether a line such as "water 2" is an option or the heading of the table. For an option line it compares the pH, the temperature, the units and the number of warnings. Those are all the effects it can see, because shape_case has only the members ph, temp_c and units to describe them.

This leaves two cases without a real check. The line "water 2" expects pH 7.0, 25.0 degrees and "mMol/kgw", which are the built-in values. The line "redox Fe(2)/Fe(3)" expects exactly the same three values. If the reader recognised either line as an option and then dropped its value, solution 1 would still hold Ca under the right number and the case would pass.

For "water 2" in numbers, the present lines expect 7.0, 25.0 and "mMol/kgw" and never look at mass_water, so a mass of 1.0 and a mass of 2.0 are equally acceptable. With the new lines the case expects a mass_water of 2.0, and a solution that stays at 1.0 fails. For the redox line, the new expectation is the couple "Fe(2)/Fe(3)", where today "pe" would pass unnoticed.

The test for two consecutive blocks has the same weakness in another form. Its first block sets a temperature of 10 and an uncertainty of 0.3 for 13C, and the second block must be back at 25 and 1. A pH, pe, density, unit, water mass or redox couple that survived from one block to the next would not be noticed, because the first block never changes any of them.

The test with options between rows already does this properly. It compares all seven settings for each of its three rows, and it also checks that the units and the redox couple reach the Ca entry. The knowledge is therefore in the file, but it is locked inside the loop of one test. I want to move it into the fixture and let the other option tests use it.

The shared part is a small struct, row_settings, with the members in the order that the test between rows uses now. Its default member initializers are the built-in values: 25.0, 7.0, 4.0, 1.0, "mMol/kgw", 1.0 and "pe". Empty braces then mean a solution that no option has touched, and a case writes values only up to the last setting it changes. Designated initializers would read better for the later members, but the file shows no sign of using C++20, so I stay with plain aggregate initialization.

I could instead add two more members to shape_case and repeat the comparisons there. That would close the gap for water and redox, but it would leave three lists of settings that have to be kept in step. It would also miss the case where an option changes a second setting by mistake. One function, expect_settings, that always compares all seven settings covers both directions.

The struct could also reuse spread_defaults, which spread.h declares with the same built-in values. I prefer not to, because the expected values would then come from the program itself, and a wrong default in that header would change the expectation along with the result. Literal values written in the test keep the two apart.

The redox couple needs some care. default_redox and the redox_index of an analysis are both indices into redox_couples of the same solution, so an index alone says little. The helper resolves each index to a name with at(), as the present loop does. An index that was never set, such as -1, then throws instead of reading outside the vector.

The helper also goes through the analyses and expects each one to carry the units and the couple of the solution. That holds only for tables whose cells and units line give no unit or couple of their own, which is true of the tables that will use it, and I say so in its comment. A loop over an empty list checks nothing, however, while the present code would throw at analyses.at(0) if Ca were missing. So the test between rows must assert that there is exactly one analysis before it calls the helper, and the test with two blocks gets a Ca column and the same size check.

The isotope lines cannot be judged from the shape table, because its heading is "Number" and "Ca" and no isotope is stored. Adding a 13C column there would go wrong. In the heading cases that line has to serve as the units line, and 13C begins with a digit, so it would count as a number field and turn the line into a row. I leave those two shape cases as pure shape checks and say so beside them.

The effect of the undashed forms belongs with the isotope cases, which already put whole option lines in front of an isotope heading. Two more entries are enough: "isotope 13C -5 0.3" must give an uncertainty of 0.3, and "uncertainty 13C 2" must give 2.0. Both values differ from the 1.0 that 13C has by default, so a line that is ignored cannot pass. The ratio stays the -12 of the cell in both.

Two tests about lenient handling gain from the helper as well. The one for constraints on the default pH and pe compares only those two numbers, and the one for unreadable numbers compares only temperature, density and pH. With the helper, the option "-pe 12 O2(g) -0.7" must give a pe of 12 and leave the other six settings at their built-in values. Unreadable text must leave all seven there. Nothing in those tables sets anything else, so the wider expectation follows directly.

No existing expectation is given up. The pH, temperature, units and warning counts of the shape cases keep their values, and the three rows of the test between rows keep all seven of theirs. Both isotope uncertainties in the two-block test remain as well. The new values rely on options whose effect is already tested in their dashed form, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -182,6 +182,41 @@
             }
         }
         return nullptr;
+    }
+
+    // The settings that a row takes over from the option lines. The start values are the built-in
+    // defaults of a block, so {} stands for a row that no option has touched and a case writes
+    // values only up to the last setting it changes.
+    struct row_settings {
+        double temp_c = 25.0;
+        double ph = 7.0;
+        double pe = 4.0;
+        double density = 1.0;
+        const char* units = "mMol/kgw";  // in the reader's own form
+        double mass_water = 1.0;
+        const char* redox = "pe";
+    };
+
+    // Compares all settings at once, so that an option without effect is found as well as one that
+    // changes a second setting. The units and the couple must also reach every analysis; the
+    // helper is therefore only for tables whose cells and units line give none of their own.
+    static void expect_settings(const row_settings& expected, const solution& s) {
+        // Solutions and analyses hold an index into the solution's own list of couples, so the
+        // name has to be fetched through it.
+        const auto couple = [&s](const int index) {
+            return s.redox_couples.at(static_cast<std::size_t>(index)).name;
+        };
+        EXPECT_DOUBLE_EQ(expected.temp_c, s.temp_c);
+        EXPECT_DOUBLE_EQ(expected.ph, s.ph);
+        EXPECT_DOUBLE_EQ(expected.pe, s.pe);
+        EXPECT_DOUBLE_EQ(expected.density, s.density);
+        EXPECT_EQ(expected.units, s.units);
+        EXPECT_DOUBLE_EQ(expected.mass_water, s.mass_water);
+        EXPECT_EQ(expected.redox, couple(s.default_redox));
+        for (const analysis_entry& e : s.analyses) {
+            EXPECT_EQ(expected.units, e.units) << e.name;
+            EXPECT_EQ(expected.redox, couple(e.redox_index)) << e.name;
+        }
     }
 
     // The value of an analysis of solution n; NaN (failing every comparison) when missing.
@@ -567,37 +602,36 @@
         // Tells which of the two readings is expected. The members below it are compared for
         // option lines alone, so the heading cases leave them at their defaults.
         bool option = false;
-        double ph = 7.0;
-        double temp_c = 25.0;
-        const char* units = "mMol/kgw";
+        row_settings expected{};
         int warnings = 0;
     };
     // Without a dash, a pH line is an option here with a number as second word and at most four
     // words, which leaves room for a constraint and a saturation index; temp takes exactly two
     // words. With a dash the length does not matter. A tab inside the pH or units line makes it a
     // heading. The unit is stored in the reader's own form, which is why "ppm" is expected as
-    // "mg/kgs".
+    // "mg/kgs". The table has no isotope column, so the isotope and uncertainty lines are checked
+    // for their shape alone; their effect is tested with the isotope columns.
     const shape_case cases[] = {
-        {"pH 6.5", true, 6.5, 25.0, "mMol/kgw", 0},
-        {"pH 6.5 charge", true, 6.5, 25.0, "mMol/kgw", 1},
-        {"pH 6.5 Calcite 0.2", true, 6.5, 25.0, "mMol/kgw", 1},
-        {"pH 6.5 Ca Mg Na", false},                            // five words: a heading
-        {"pH\t6.5", false},                                    // a tab: a heading
-        {"pH Ca", false},                                      // the second word is no number
-        {"-pH 6.5 Ca Mg Na", true, 6.5, 25.0, "mMol/kgw", 1},  // a dash: always an option
-        {"temp 10", true, 7.0, 10.0, "mMol/kgw", 0},
+        {"pH 6.5", true, {25.0, 6.5}},
+        {"pH 6.5 charge", true, {25.0, 6.5}, 1},
+        {"pH 6.5 Calcite 0.2", true, {25.0, 6.5}, 1},
+        {"pH 6.5 Ca Mg Na", false},                   // five words: a heading
+        {"pH\t6.5", false},                           // a tab: a heading
+        {"pH Ca", false},                             // the second word is no number
+        {"-pH 6.5 Ca Mg Na", true, {25.0, 6.5}, 1},  // a dash: always an option
+        {"temp 10", true, {10.0}},
         {"temp 10 C", false},
-        {"Temperature 1e1", true, 7.0, 10.0, "mMol/kgw", 0},
+        {"Temperature 1e1", true, {10.0}},
         {"temp 10x", false},
-        {"units mg/l", true, 7.0, 25.0, "mg/l", 0},
+        {"units mg/l", true, {25.0, 7.0, 4.0, 1.0, "mg/l"}},
         {"units\tmg/l", false},
-        {"unit ppm", true, 7.0, 25.0, "mg/kgs", 0},
-        {"water 2", true, 7.0, 25.0, "mMol/kgw", 0},
-        {"isotope 13C -5 1", true, 7.0, 25.0, "mMol/kgw", 0},
+        {"unit ppm", true, {25.0, 7.0, 4.0, 1.0, "mg/kgs"}},
+        {"water 2", true, {25.0, 7.0, 4.0, 1.0, "mMol/kgw", 2.0}},
+        {"isotope 13C -5 1", true},
         {"isotope\t13C\t-5\t1\tx", false},  // five fields
-        {"uncertainty 13C 2", true, 7.0, 25.0, "mMol/kgw", 0},
+        {"uncertainty 13C 2", true},
         {"uncertainty\t13C\t2\tx", false},  // four fields
-        {"redox Fe(2)/Fe(3)", true, 7.0, 25.0, "mMol/kgw", 0},
+        {"redox Fe(2)/Fe(3)", true, {25.0, 7.0, 4.0, 1.0, "mMol/kgw", 1.0, "Fe(2)/Fe(3)"}},
     };
     for (const shape_case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -620,9 +654,7 @@
         }
         EXPECT_EQ(1, s.user_number);
         EXPECT_NE(nullptr, entry(s, "Ca"));
-        EXPECT_DOUBLE_EQ(c.ph, s.ph);
-        EXPECT_DOUBLE_EQ(c.temp_c, s.temp_c);
-        EXPECT_EQ(c.units, s.units);
+        expect_settings(c.expected, s);
         EXPECT_EQ(c.warnings, warning_count - warnings_before);
         EXPECT_EQ(0, input_error_count);
     }
@@ -668,57 +700,48 @@
     EXPECT_EQ(0, input_error_count);
     struct row_case {
         int n;
-        double temp_c;
-        double ph;
-        double pe;
-        double density;
-        const char* units;
-        double mass_water;
-        const char* redox;
+        row_settings expected;
     };
     const row_case cases[] = {
-        {1, 25.0, 7.0, 4.0, 1.0, "mMol/kgw", 1.0, "pe"},
-        {2, 10.0, 8.5, 2.0, 1.1, "mg/l", 0.5, "Fe(2)/Fe(3)"},
-        {3, 30.0, 8.5, 2.0, 1.1, "mg/l", 0.5, "Fe(2)/Fe(3)"},
+        {1, {}},
+        {2, {10.0, 8.5, 2.0, 1.1, "mg/l", 0.5, "Fe(2)/Fe(3)"}},
+        {3, {30.0, 8.5, 2.0, 1.1, "mg/l", 0.5, "Fe(2)/Fe(3)"}},
     };
     for (const row_case& c : cases) {
         SCOPED_TRACE(c.n);
         const solution& s = only(c.n);
-        EXPECT_DOUBLE_EQ(c.temp_c, s.temp_c);
-        EXPECT_DOUBLE_EQ(c.ph, s.ph);
-        EXPECT_DOUBLE_EQ(c.pe, s.pe);
-        EXPECT_DOUBLE_EQ(c.density, s.density);
-        EXPECT_EQ(c.units, s.units);
-        // The units must reach the Ca entry as well, because its cell and the units line give none
-        // of their own.
-        EXPECT_EQ(c.units, s.analyses.at(0).units);
-        EXPECT_DOUBLE_EQ(c.mass_water, s.mass_water);
-        EXPECT_EQ(c.redox, s.redox_couples.at(static_cast<std::size_t>(s.default_redox)).name);
-        // The entry has its own index into the same list of couples. Checking it as well shows
-        // that the new default couple also applies to concentrations, not just to the solution as
-        // a whole.
-        EXPECT_EQ(c.redox,
-                  s.redox_couples.at(static_cast<std::size_t>(s.analyses.at(0).redox_index)).name);
+        // The Ca entry must be there, or its units and its couple would go unchecked below.
+        ASSERT_EQ(1u, s.analyses.size());
+        expect_settings(c.expected, s);
     }
 }
 
 TEST_F(SpreadBlock, EachBlockStartsFromTheBuiltInDefaults) {
-    // The second keyword ends the first table. Its block gives no options, so the temperature is
-    // back at 25 and the uncertainty of 13C at 1 instead of 0.3.
+    // The second keyword ends the first table. The first block changes every setting; the second
+    // gives no options, so all of them are back at the built-in values and the uncertainty of 13C
+    // is 1 instead of 0.3.
     read_input(
         "SOLUTION_SPREAD\n"
         "    -temp 10\n"
+        "    -pH 8.5\n"
+        "    -pe 2\n"
+        "    -dens 1.1\n"
+        "    -units mg/l\n"
+        "    -water 0.5\n"
+        "    -redox Fe(2)/Fe(3)\n"
         "    -uncertainty 13C 0.3\n"
-        "Number\t13C\n"
-        "1\t-8\n"
-        "SOLUTION_SPREAD\n"
-        "Number\t13C\n"
-        "2\t-8\n"
+        "Number\t13C\tCa\n"
+        "1\t-8\t1\n"
+        "SOLUTION_SPREAD\n"
+        "Number\t13C\tCa\n"
+        "2\t-8\t1\n"
         "END\n");
     EXPECT_EQ(0, input_error_count);
-    EXPECT_DOUBLE_EQ(10.0, only(1).temp_c);
+    EXPECT_EQ(1u, only(1).analyses.size());
+    expect_settings({10.0, 8.5, 2.0, 1.1, "mg/l", 0.5, "Fe(2)/Fe(3)"}, only(1));
     EXPECT_DOUBLE_EQ(0.3, only(1).isotopes.at(0).ratio_uncertainty);
-    EXPECT_DOUBLE_EQ(25.0, only(2).temp_c);
+    EXPECT_EQ(1u, only(2).analyses.size());
+    expect_settings({}, only(2));
     EXPECT_DOUBLE_EQ(1.0, only(2).isotopes.at(0).ratio_uncertainty);
 }
 
@@ -763,6 +786,9 @@
         {"-uncertainty 13C\n", "13C", "-12", 13, "C", -12, value_not_given},
         {"-isotope_uncertainty 2H 2\n", "2H", "-40", 2, "H", -40, 2.0},
         {"-uncertainties 18O 0.05\n", "18O", "-7", 18, "O", -7, 0.05},
+        // Without a dash the options act in the same way; neither value is the built-in 1.
+        {"isotope 13C -5 0.3\n", "13C", "-12", 13, "C", -12, 0.3},
+        {"uncertainty 13C 2\n", "13C", "-12", 13, "C", -12, 2.0},
         // An isotope column beside the uncertainty column of another isotope.
         {"", "uncertainty\t13C", "0.4\t-12", 13, "C", -12, 1.0},
     };
@@ -1178,8 +1204,9 @@
         EXPECT_EQ(1u, s.analyses.size());
         // The character at index 2 tells the options apart: 'H' in "-pH" and 'e' in "-pe". The
         // first case gives pH 6 and leaves pe at 4; the second gives pe 12 and leaves pH at 7.
-        EXPECT_DOUBLE_EQ(c.option[2] == 'H' ? 6.0 : 7.0, s.ph);
-        EXPECT_DOUBLE_EQ(c.option[2] == 'H' ? 4.0 : 12.0, s.pe);
+        // The other settings keep their built-in values in both.
+        expect_settings(
+            c.option[2] == 'H' ? row_settings{25.0, 6.0} : row_settings{25.0, 7.0, 12.0}, s);
     }
 }
 
@@ -1199,9 +1226,8 @@
     EXPECT_EQ(0, input_error_count);
     for (const int n : {1, 2}) {
         SCOPED_TRACE(n);
-        EXPECT_DOUBLE_EQ(25.0, only(n).temp_c);
-        EXPECT_DOUBLE_EQ(1.0, only(n).density);
-        EXPECT_DOUBLE_EQ(7.0, only(n).ph);
+        // Nothing readable was given, so every setting is still the built-in one.
+        expect_settings({}, only(n));
     }
 }
 
